In the 320×200 raster screen, each pixel of the checkered floor takes the colour of a single tile. Tile edges are therefore stepped, and the distant tiles would be speckle if they did not fade to near black over the first 50 rows below the horizon. That fade hides most of the floor. Tile edges should look smooth, and distant tiles should settle into an even tone. The fade should then shrink to a short stretch below the horizon. Tile positions, the two tile colours and the bright horizon line should stay as they are. The finished picture's pixels and palette will change.

The floor loop in paint_floor samples the checker once per pixel, at the pixel's centre. It turns the row into a depth z and the column into a floor position wx. The parity of the two floor results then decides between hex(0x102070) and hex(0x60A0FF). Nothing between those two colours is possible before the fade, so every slanted tile edge comes out as a staircase. At 320×200 each step is large enough to see.

Far away the same sampling fails in a worse way. A pixel near the horizon covers a large part of a tile across, and many tiles in depth, yet it still reports whichever tile lies under its centre. The existing comment admits this: the fade to hex(0x000010) is there because the tiles would turn to speckle. It runs over row / 50, so full colour starts only at row 178. Of the 72 rows from the horizon to the bottom of the screen, 50 are dimmed to cover up a sampling problem.

The row at y = 130 shows it. There row is 2.5, z is 16 and a pixel is 0.8 tiles wide. From x = 160 to x = 165, wx is 0.4, 1.2, 2.0, 2.8, 3.6 and 4.4, which gives light, dark, light, light, dark, light. That irregular pattern says nothing about the floor, and it is tolerable only because the fade leaves it 5 percent of its strength. Shortening the fade alone would make the speckle brighter, so the sampling has to be fixed first.

I want each pixel to take the mean of the checker over the area it covers. Supersampling would be the obvious route, but near the horizon it needs a great many samples: the row at y = 129 spans depths from 20 to 40, which is 40 tiles. A checker allows something better, because it is the product of two square waves, one across the floor and one into its depth. The integral of a square wave is a triangle wave, so the mean between two points is the difference of two integrals divided by the distance. That costs the same whether the pixel covers a hundredth of a tile or 40 of them.

The product of the two means is an approximation. The width of a pixel on the floor changes between its upper and lower edge, whereas I take the width at the centre, and I average evenly over depth rather than over screen height. Where pixels are small compared with a tile, the difference is slight. Where they are large, the depth mean is already close to zero, so the pixel lands near the average of the two colours anyway. I accept that in exchange for two short helper functions.

The parity must not flip. Today an even sum is a light tile and an odd sum a dark one. With a wave of 1 on [0, 1) and -1 on [1, 2), the product is 1 exactly where the sum is even, so tiles keep their places and colours. The added 100 can go, because the triangle wave reduces its argument with std::floor, which also behaves correctly below zero. Rounding can push a mean slightly past 1, so I clamp the share of light before mixing.

In the bottom row, y = 199, the pixel at x = 195 covers 0.979 to 1.007 tiles, while its depth lies wholly in an odd tile. Today its centre at 0.993 makes it fully dark, and x = 196 is fully light. With the mean, three quarters of x = 195 is dark and one quarter light, which is about (36, 64, 148) in 8-bit terms, while x = 196 stays fully light. Back at y = 130 the depth mean is about -0.05, so the share of light stays between 0.475 and 0.525 all along the row and the speckle is gone.

The horizon's own row needs care. For y = 128 the upper edge lies on the horizon itself, where depth is 40 divided by zero. That row is overwritten with hex(0xA0C8FF) anyway, so the floor can start one row lower. The line then no longer depends on being drawn after the floor loop, and I make it a step of its own, which the comment at the top of the file should mention.

With the speckle gone, the fade only has to suggest distance. I shorten it to 20 rows, so full colour starts at y = 148. Keeping some of it is deliberate: the even average next to the bright line would look flat, and a dark band sets the line off.

The canvas is reduced to at most 256 colours at the end. Blended edges add shades, while the shorter fade removes some, so the palette is probably no tighter, but the title and bars still have to be checked by eye. A test on the finished picture could pin that row 128 has one colour throughout, and that at y = 199 the colour of x = 195 lies between those of x = 194 and x = 196. Any stored copy of this picture used for comparison would have to be renewed.

@@ -1,7 +1,7 @@
 /*
  * Paints a 320×200 screen from back to front: shaded bars above the horizon, a perspective floor
- * below it, then the title and two lines of small text. The order matters, because the later steps
- * blend with or overwrite pixels already there.
+ * below it, the bright line between the two, then the title and two lines of small text. The order
+ * matters, because the later steps blend with or overwrite pixels already there.
  */
 #include "issue/sample/pictures/pictures.h"
 
@@ -18,8 +18,30 @@
 constexpr int height = 200;
 constexpr float horizon = 128;
 
+constexpr Rgb tile_dark = hex(0x102070);
+constexpr Rgb tile_light = hex(0x60A0FF);
+constexpr Rgb haze_colour = hex(0x000010);
+constexpr float haze_rows = 20; // rows below the horizon until the tiles have their full colour
+
 constexpr Rgb bar_colours[] = {hex(0xFF3030), hex(0xFF9A20), hex(0xFFF040),
                                hex(0x40E060), hex(0x30A0FF), hex(0xB050FF)};
+
+// The floor's depth at a distance below the horizon, given in rows above 0.
+float depth_at(float row) {
+    return 40.0f / row;
+}
+
+// The integral from 0 to t of a square wave that is 1 on [0, 1), -1 on [1, 2) and so on: a
+// triangle wave between 0 and 1.
+float square_wave_integral(float t) {
+    const float u = t - 2 * std::floor(t / 2);
+    return 1 - std::abs(u - 1);
+}
+
+// The mean of that square wave from a to b, where a < b.
+float square_wave_mean(float a, float b) {
+    return (square_wave_integral(b) - square_wave_integral(a)) / (b - a);
+}
 
 void paint_bars(Canvas& canvas) {
     for (int i = 0; i < 6; ++i) {
@@ -36,25 +58,31 @@
     }
 }
 
+// The checker is the product of two square waves, one across the floor and one into its depth.
+// Each pixel takes their mean over the area it covers, so edges are smooth and tiles too small to
+// see blend into an even tone.
 void paint_floor(Canvas& canvas) {
-    for (int y = static_cast<int>(horizon); y < height; ++y) {
-        const float row = static_cast<float>(y) + 0.5f - horizon;
-        // Depth is the inverse of the distance below the horizon: 80 in the first row, about 0.56
-        // in the last.
-        const float z = 40.0f / row;
+    // Starts below the horizon's own row, whose upper edge would be infinitely deep.
+    for (int y = static_cast<int>(horizon) + 1; y < height; ++y) {
+        const float top = static_cast<float>(y) - horizon;
+        const float row = top + 0.5f;
+        // Tiles are half a unit deep. The pixel's lower edge is the nearer one, so it comes first.
+        const float depth_wave = square_wave_mean(depth_at(top + 1) * 2, depth_at(top) * 2);
+        // The width of a pixel on the floor, in tiles.
+        const float pixel = depth_at(row) / 20.0f;
+        const float clear = clamp01(row / haze_rows);
         for (int x = 0; x < width; ++x) {
-            const float wx = (static_cast<float>(x) + 0.5f - width / 2.0f) * z / 20.0f;
-            // floor keeps the tiles equally wide across zero, where truncation would join two of
-            // them. Adding 100, an even number, leaves the checker pattern unchanged.
-            const bool dark =
-                (static_cast<int>(std::floor(wx + 100)) + static_cast<int>(std::floor(z * 2))) & 1;
-            const Rgb c = dark ? hex(0x102070) : hex(0x60A0FF);
-            // Fades distant tiles to near black, since by the horizon they are narrower than a
-            // pixel and would turn to speckle. Full colour starts at row 178.
-            canvas.at(x, y) = mix(hex(0x000010), c, clamp01(row / 50.0f));
+            const float left = (static_cast<float>(x) - width / 2.0f) * pixel;
+            // 1 where the pixel is all light tile, -1 where it is all dark.
+            const float wave = square_wave_mean(left, left + pixel) * depth_wave;
+            const Rgb c = mix(tile_dark, tile_light, clamp01(0.5f + 0.5f * wave));
+            canvas.at(x, y) = mix(haze_colour, c, clear);
         }
     }
-    // Drawn last, because the floor loop also paints this row.
+}
+
+// Fills the one row that neither the bars nor the floor paint.
+void paint_horizon(Canvas& canvas) {
     for (int x = 0; x < width; ++x) canvas.at(x, static_cast<int>(horizon)) = hex(0xA0C8FF);
 }
 
@@ -64,6 +92,7 @@
     Canvas canvas(width, height, hex(0x000008));
     paint_bars(canvas);
     paint_floor(canvas);
+    paint_horizon(canvas);
     const std::u32string_view title = U"MCGA";
     const float unit = 7;
     const StrokeText text(title, (width - StrokeText::width_of(title, unit)) / 2, 36, unit);
